CopyFileOsDirct destroys the file when source and target are the same file and overwriting is allowed, because the target is emptied first. Such a copy, whether through the same path or a link, should be refused with 0, even for an empty file, leaving the file untouched.

CopyFileOsDirct opens the target with O_TRUNC whenever failIfExists is false. Nothing just before that open asks whether target names the file already open as in. If it does, the open succeeds and cuts the file to zero length, probably before a single byte has been read through in. The content is then gone, whatever the rest of the function makes of a source that has become empty. Two equal arguments are enough to cause this, and so is a target that is a symbolic or hard link to the source.

Comparing the two path strings would catch only the simplest case, since links and different spellings of a path can still reach one file. Device and inode numbers identify the file itself, so I compare those in a small helper, IsSameFile. The source side is info, whose st_mode is already used for the new file and which probably comes from an fstat on in. The target side needs one stat. I also consider opening without O_TRUNC, comparing, and then calling ftruncate, but that changes how targets that cannot be truncated behave, such as a device. A check ahead of the open leaves the open call as it is.

Take a 300-byte save.dat and the call CopyFileOsDirct("save.dat", "save.dat", false). At present the open truncates save.dat to 0 bytes. With the check, stat finds the same st_dev and st_ino, in is closed, the result is 0 and the 300 bytes remain. With failIfExists true, O_EXCL already makes the open fail and the result is 0, so the answer is the same. If the target does not exist, stat fails and the open creates it as before.

I return 0 rather than 1 because no copy is made, and a caller that removes the source after a success must not lose its only file. One result probably changes: an empty file copied onto itself most likely counts as a success today, and it now gives 0. A test should pin down the 0 and the unchanged content for the same path, a symbolic link and a hard link, and also that overwriting a different existing file still works.

@@ -53,6 +53,11 @@
 }
 
 bool PathExistsAsWritten(const char* path) { return access(path, F_OK) == 0; }
+
+// Whether two stat results are of one file, reached by the same path or through links.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The folder part of a path, "." when there is none and "/" for a name at the root.
 void FolderPartOf(char* out, const char* path) {
@@ -847,6 +852,13 @@
         close(in);
         return 0;
     }
+    // A file is not copied onto itself: opening the target would empty the
+    // source before it is read. Links to the source count as the source.
+    struct stat existing;
+    if (stat(target, &existing) == 0 && IsSameFile(info, existing)) {
+        close(in);
+        return 0;
+    }
     const int out = open(target, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), info.st_mode & 07777);
     if (out < 0) {
         close(in);
